When the runner meets a task it cannot run, because its program counter lies outside the script or it has no commands, the only sign is error 900000. That report says neither which task or script is affected nor which of the two faults occurred, so a script author has nowhere to start looking. Please make this failure identify the task, the script file and the cause on stderr, including the command position and the valid range when the position is wrong. The line should be out before the error dialog can block. The 900000 report, its end request and the end of the task's turn must stay as they are.

The check in RunTaskCommands merges three conditions into one branch: p is negative, p is at or past mCommandCount, or the selected handler array is null. All three call ReportError(900000, 1), set g_LastHandlerResult to 1 and break. Stopping there is correct, because no handler can safely be fetched for such a task. The weakness is the report: it is given only a code and an end flag, although the branch has the task, its script index, the position and the command count at hand.

The causes also call for different repairs. A counter past the end suggests a script that runs off its last command or a jump that went wrong, while a task without commands suggests that no script was ever set up for it. Today both look the same. The report also ends the program, so there is no later moment at which the state could be inspected.

The obvious alternative is to pass arguments through ReportErrorF. That function only fills conversions that the text of the code already contains, so the outcome would depend on the wording of 900000, and surplus arguments would probably just disappear. ReportErrorAtLine is no better. It locates the running command, and at this point g_CurrentCommand probably still refers to the last command that did run, which may belong to another task. Switching to another error code would change what anything reading the report log gets. I therefore keep the report unchanged and put the detail on stderr through PlatformLogBox, which messagebox.h already provides for lines of this form.

PlatformLogBox takes a caption, a UTF-8 detail and a CP932 text. I leave the caption empty, pass the script file as the detail, and put the task and the cause in the text. A node's name belongs in the text because the engine keeps its texts in CP932, whereas the file name is plain ASCII and is valid as UTF-8. The line has to be written before ReportError is called, since that call may show a dialog that waits for the user, and someone watching the terminal should have the explanation by then.

Take a task named Main on script 3 with 12 commands and a program counter of 12. At present the condition p >= task->mCommandCount holds and the only result is the 900000 report. With the new code, stderr first gets a line naming ovbin\ovt00003.obn, which says that task "Main" is at command 12 but the script's commands are 0 to 11. The same 900000 report follows. A counter of -1 gives the same sentence with -1 as the position. For a fresh task with a count of 0 and null handlers, the line says that it has no commands to run. That case has to be tested first, because otherwise the range would read 0 to -1.

The task name needs some care. TaskContext does not hold it, so it has to come from g_CurrentTaskNode. I use that node only when its payload is the task being reported, because a wrong name would mislead more than a missing one. A node may also have a null mName, and then the line simply says "task" without a name. The script file still identifies the place in both situations.

SwitchTaskScript already formats the compiled script's file name for its 104010 report, using a local buffer and snprintf. The runner needs exactly the same name, so I move that formatting into one small function that both places use. The 104010 report still receives the same text for the same index. Only the argument's type changes, from a character pointer to a std::string, and FormatArg treats both as text. The temporary string lives until the whole ReportErrorF call has finished, so the view that FormatArg takes of it stays valid.

A test should capture stderr and run a task whose counter equals its command count, then one with a negative counter, then one without handlers. It should check the file name, the task name and the cause in each line. It should also pin what must not move: a single 900000 entry with the end flag in the report log, and g_LastHandlerResult equal to 1 afterwards. The line should not repeat for later tasks in the same pass, because the end request sets g_Ending and the command loop runs only while that is 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/engine_state.h"
@@ -108,6 +109,35 @@
   if (PlatformShowMessageBox(request) == ID_YES) g_Ending = 1;
 }
 
+// The compiled file of script n, as the reports name it.
+std::string ScriptFileName(uint16_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ovbin\\ovt%05u.obn", static_cast<unsigned>(n));
+  return name;
+}
+
+// Reports a task that cannot run at command p. The text of 900000 is the same
+// for every cause, so a line on stderr says which task and script it is about
+// and what is wrong. The line goes first: the error dialog may wait for the
+// user.
+void ReportUnrunnableTask(const TaskContext* task, int32_t p, bool hasHandlers) {
+  std::string text = "error 900000: task";
+  const NamedNode* node = g_CurrentTaskNode;
+  if (node && node->mPayload == task && node->mName) {
+    text += " \"";
+    text += node->mName;
+    text += "\"";
+  }
+  if (!hasHandlers || task->mCommandCount <= 0) {
+    text += " has no commands to run";
+  } else {
+    text += " is at command " + std::to_string(p) + ", but the script's commands are 0 to " +
+            std::to_string(task->mCommandCount - 1);
+  }
+  PlatformLogBox({}, ScriptFileName(task->mScriptIndex), text);
+  ReportError(900000, 1);
+}
+
 // Runs the task's commands until one ends its turn.
 void RunTaskCommands(TaskContext* task) {
   g_LastHandlerResult = 0;
@@ -118,7 +148,7 @@
     // A task pointed past its script's end, or at a script that could not be
     // loaded, has nothing to run: report it and end the turn.
     if (p < 0 || p >= task->mCommandCount || !handlers) {
-      ReportError(900000, 1);
+      ReportUnrunnableTask(task, p, handlers != nullptr);
       g_LastHandlerResult = 1;
       break;
     }
@@ -253,9 +283,7 @@
   if (LoadScript(scriptIndex) == 0) return false;  // reported by the loader
   const ScriptRecord* script = scriptIndex < g_Scripts.size() ? g_Scripts[scriptIndex] : nullptr;
   if (!script || script->mCommandCount <= 0 || !script->mHandlerArrays[0] || !script->mHandlerArrays[1]) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ovbin\\ovt%05u.obn", static_cast<unsigned>(scriptIndex));
-    ReportErrorF(104010, 1, static_cast<const char*>(name));
+    ReportErrorF(104010, 1, ScriptFileName(scriptIndex));
     return false;
   }
   task->mHandlerArrays[0] = script->mHandlerArrays[0];
